The sprite batch stores a 32-bit index for each corner it draws, and it rebuilds the whole index list in the middle of a Draw whenever the frame's quad count outgrows it. The contents are the same small pattern repeated, so busy scenes pay for memory and for an upload spike that carries no new information. Index data should be compact, with a fixed size, and ready before the first Draw, however many quads a frame holds. The picture and the quad order must stay the same, batched or not. A few extra draw calls for very long runs are acceptable.

The element buffer holds data that never really varies. Quad q uses vertices 4q to 4q + 3, so every group of six indices is kQuadIndices shifted by a multiple of four. Upload nevertheless treats this as something that grows with the scene. When the quad count passes mQuadIndexCapacity, it sizes a fresh vector from mVertexCapacity, recomputes every index from quad 0, and hands the result to glBufferData.

That has two costs. Each quad of capacity takes six GLuint values, which is 24 bytes, so a capacity of 16384 quads means 393216 bytes of repeated pattern. The rebuild also happens inside Draw, in the very frame that has just become heavier and is already reallocating its vertex buffer. Neither cost buys anything, because the new indices say nothing that the old ones did not.

The way out is to stop numbering vertices across the whole frame. If the attribute pointers can be moved forward in the vertex buffer, the same indices can serve any stretch of quads. I therefore divide the quads into pages of kQuadsPerPage, keep indices for exactly one page, and point the attributes at the start of whichever page is being drawn. The indices then fit in GLushort, and Initialize can build them once.

I choose 8192 quads per page. The highest index is then 32767, comfortably inside 16 bits. A page of 16384 quads would also fit, but its last index would be 0xFFFF, the value conventionally used for primitive restart. I would rather not depend on whether some other part of the program enables that. The static_assert states the limit, so a later change to the constant cannot silently wrap the indices.

The fixed buffer takes 8192 times 6 times 2 bytes, or 98304 bytes. The present scheme reaches that size at a capacity of 4096 quads, so a small scene ends up with a larger index buffer than it has today. I accept that, since the amount is modest, it is paid during setup, and it no longer depends on the scene. Growing a 16-bit buffer up to one page would save a little for small scenes, but it would keep the rebuild inside Draw, which is half of the problem.

The obvious alternative is glDrawElementsBaseVertex, which adds an offset to each index and leaves the attribute pointers alone. It would make Draw slightly shorter. However, it needs OpenGL 3.2 or the matching extension, while vertex arrays need only 3.0, and I do not know which context version the program asks for. Moving the pointers uses only glVertexAttribPointer, which Initialize already calls, so it raises no requirement.

The pointer setup therefore moves out of Initialize into PointAttributes, which takes the number of the first vertex and adds its byte position to each attribute offset. It is a template only because Vertex is private to SpriteBatch, so a free function in the anonymous namespace cannot name it, whereas a member function can pass it as the argument. Initialize still enables the three attribute locations, because that state does not depend on the page.

The attribute pointers belong to the vertex array, so they outlive a call to Draw. If one frame ends on page 1 and the next begins on page 0, stale pointers would fetch the wrong vertices. Draw therefore starts with page set to -1, which matches no real page, and the first quad always sets the pointers. For a frame that fits in one page, this costs three glVertexAttribPointer calls per Draw. The calls must come after Upload, since glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, and Upload leaves the vertex buffer bound there.

Take an ordinary batched run first: three quads starting at quad 2. At present it is one call of 18 indices at byte offset 48. Afterwards it is still one call of 18 indices, but the offset is 24, because each index takes two bytes instead of four. The index values are unchanged, starting with 8, 9, 10 for quad 2, so the same vertices are fetched in the same order. The comment in Draw quotes the old offset and has to change with it.

Now take a batched run of five quads starting at quad 8190. The present code makes one call of 30 indices at byte offset 196560. The new loop sees room for only two quads in page 0, so it draws 12 indices at byte offset 98280. It then moves the attributes to vertex 32768 and draws the remaining three quads as 18 indices at offset 0. Quad 8192 used indices starting at 32768 before. It now uses indices starting at 0 with the pointers at vertex 32768, which is the same data.

Order is preserved because the loop still walks each run from its first quad to its last, and a split only ends one call where the next begins. Blending across that boundary behaves as it already does between two runs. With batched false, each call still covers one quad, so the number of calls is the same as today and only the pointer moves are extra. The renderer passes its gBatching setting straight to Draw, so both paths matter.

One assumption concerns the sprite program, which identifies a corner by its vertex number. That number now restarts at each page instead of running through the whole frame. Each page begins at a multiple of four, so the number modulo four is unchanged, and the program probably uses nothing more, given that the quad indices already run in fours. It is still worth checking that the shader does not derive a quad number from it.

Upload becomes purely a vertex upload, with its reallocation of the vertex buffer left as it is. mQuadIndexCapacity is declared in the header, so it stays, and Initialize sets it to kQuadsPerPage, which is the number of quads the element buffer truly covers. Nothing in Upload compares against it any more. The comments that place the filling of the element buffer in Upload, or promise one call per run without exception, have to be corrected too.

A test with a GL context should render a frame of more than 8192 quads with one texture, batched and unbatched, and compare the pixels. It should include quads 8191 and 8192 at recognisable positions, because an error at the page boundary shows there first. A second check should draw such a large frame and then a small one with the same batch, which pins down that the pointers return to page 0. A run that ends exactly at quad 8191 is worth including as well, since it must not produce an empty extra call.

@@ -1,12 +1,15 @@
 /*
  * Collects a frame's sprite quads in memory, then draws them from one GPU vertex buffer. Add
  * writes four vertices per quad and either extends the last texture run or starts a new one. Draw
- * binds the vertex array, uploads through Upload and makes one indexed call per run. The vertex
- * array holds the attribute layout and the element buffer, so Initialize must come before the
- * first Draw. Clear empties the lists between frames but keeps the GPU buffers.
+ * binds the vertex array, uploads through Upload and makes one indexed call per run, or one per
+ * page for a run that crosses a page boundary: the indices are 16-bit, so quads are drawn in pages
+ * of kQuadsPerPage. The vertex array holds the element buffer, which Initialize fills, so
+ * Initialize must come before the first Draw. Clear empties the lists between frames but keeps the
+ * GPU buffers.
  */
 #include "render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -25,6 +28,24 @@
 constexpr GLuint kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 constexpr GLsizei kIndicesPerQuad = 6;
 
+// The element buffer covers one page of quads, and every page is drawn with the same indices. The
+// limit keeps each index below 0xFFFF, so it fits in 16 bits and is never a restart index.
+constexpr GLsizei kQuadsPerPage = 8192;
+static_assert(4 * kQuadsPerPage <= 0xFFFF, "the vertices of a page must be numbered in 16 bits");
+
+// Points the attributes of the bound vertex array into the bound array buffer, so that index 0
+// means vertex firstVertex. A template because Vertex is private to SpriteBatch.
+template <typename V>
+void PointAttributes(std::size_t firstVertex)
+{
+    const std::size_t base = firstVertex * sizeof(V);
+    auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexAttribPointer(kColumns01, 4, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, columns)));
+    glVertexAttribPointer(kColumn2AndTexCoord, 4, GL_FLOAT, GL_FALSE, sizeof(V),
+                          at(offsetof(V, columns) + 4 * sizeof(float)));
+    glVertexAttribPointer(kLook, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, opacity)));
+}
+
 } // namespace
 
 void SpriteBatch::Initialize()
@@ -33,20 +54,25 @@
     glBindVertexArray(mArray);
     glGenBuffers(1, &mVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glVertexAttribPointer(kColumns01, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, columns)));
-    glVertexAttribPointer(kColumn2AndTexCoord, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          at(offsetof(Vertex, columns) + 4 * sizeof(float)));
-    glVertexAttribPointer(kLook, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, opacity)));
+    // Only enabled here: Draw points the attributes at the page it is about to draw.
     for (GLuint location = kColumns01; location <= kLook; ++location)
         glEnableVertexAttribArray(location);
     glGenBuffers(1, &mElementBuffer);
-    // The element buffer binding is stored in the vertex array, which is why Draw binds the array
-    // before Upload fills it.
+    // The element buffer binding is stored in the vertex array, so the array must still be bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mElementBuffer);
+    // Quad q of a page uses the page's vertices 4q to 4q + 3. Quad 2, for example, gets indices
+    // 8, 9, 10, 9, 11, 10.
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerPage * kIndicesPerQuad);
+    for (GLsizei quad = 0; quad < kQuadsPerPage; ++quad) {
+        for (GLuint corner : kQuadIndices)
+            indices.push_back(static_cast<GLushort>(static_cast<GLuint>(4 * quad) + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     mVertexCapacity = 0;
-    mQuadIndexCapacity = 0;
+    mQuadIndexCapacity = kQuadsPerPage;
 }
 
 void SpriteBatch::Shutdown()
@@ -100,20 +126,6 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mVertices.size() * sizeof(Vertex)),
                     mVertices.data());
-
-    // The indices only ever grow: quad q uses vertices 4q to 4q + 3.
-    const std::size_t quads = mVertices.size() / 4;
-    if (quads > mQuadIndexCapacity) {
-        // Sized to the whole vertex buffer. Quad 2, for example, gets indices 8, 9, 10, 9, 11, 10.
-        mQuadIndexCapacity = mVertexCapacity / 4;
-        std::vector<GLuint> indices(mQuadIndexCapacity * kIndicesPerQuad);
-        for (std::size_t quad = 0; quad < mQuadIndexCapacity; ++quad) {
-            for (std::size_t i = 0; i < kIndicesPerQuad; ++i)
-                indices[quad * kIndicesPerQuad + i] = static_cast<GLuint>(4 * quad) + kQuadIndices[i];
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
 }
 
 void SpriteBatch::Draw(bool batched)
@@ -123,18 +135,29 @@
     glBindVertexArray(mArray);
     Upload();
     GLuint bound = 0;
+    // The attribute pointers stay where the last Draw left them, so the first quad always sets
+    // them. Upload leaves the vertex buffer bound for that.
+    GLsizei page = -1;
     for (const Run& run : mRuns) {
         if (run.texture != bound) {
             glBindTexture(GL_TEXTURE_2D, run.texture);
             bound = run.texture;
         }
         // When batched, a run of 3 quads starting at quad 2 is one call of 18 indices at byte
-        // offset 48. Unbatched, it is three calls of 6 indices each.
-        const GLsizei step = batched ? run.count : 1;
-        for (GLsizei first = run.first; first < run.first + run.count; first += step) {
-            const std::size_t offset = static_cast<std::size_t>(first) * kIndicesPerQuad * sizeof(GLuint);
-            glDrawElements(GL_TRIANGLES, step * kIndicesPerQuad, GL_UNSIGNED_INT,
+        // offset 24. Unbatched, it is three calls of 6 indices each. A batched run that crosses
+        // into another page is split there.
+        const GLsizei end = run.first + run.count;
+        for (GLsizei first = run.first; first < end;) {
+            if (first / kQuadsPerPage != page) {
+                page = first / kQuadsPerPage;
+                PointAttributes<Vertex>(static_cast<std::size_t>(page) * kQuadsPerPage * 4);
+            }
+            const GLsizei inPage = first % kQuadsPerPage;
+            const GLsizei step = batched ? std::min(end - first, kQuadsPerPage - inPage) : 1;
+            const std::size_t offset = static_cast<std::size_t>(inPage) * kIndicesPerQuad * sizeof(GLushort);
+            glDrawElements(GL_TRIANGLES, step * kIndicesPerQuad, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(offset));
+            first += step;
         }
     }
     glBindVertexArray(0);
